A parameter that takes a bool can only spell a True or False default in its table row as the integer 1 or 0, and that integer leaks out to callers. Omitting an `optional_bool` argument with such a default gets the call refused, because an int is not an exact bool. For a `truth_bool` parameter, `__defaults__` and the signature line in `__doc__` show `1` or `0`. An integer default on either bool kind should mean False when zero and True otherwise, in calls, in `__defaults__` and in the signature line. Integer defaults on other kinds, and None defaults, should stay as they are.

The default of a parameter has three tags: `required`, `none` and `integer`. There is no tag for a bool, so a row that wants a True default can only write `int_default(1)`. That is a reasonable spelling for a table of constants, but it needs someone to translate it back by the kind of the parameter. No place that reads the default does so today.

Three places read it. The default-filling loop in `bind` turns an `integer` tag into `PyLong_FromLongLong(d.value)`, the signature line appends `std::to_string` of the value, and `make_function` puts `py::integer` of the value into the defaults tuple. None of them looks at `kind` when it reads the default, so a bool parameter's default is treated exactly like an int parameter's in all three.

For `optional_bool` the result is an unusable default. The header describes that kind as None or an exact bool, and a filled default sits in the same argument slot as a value from the caller, so it probably meets the same check. Take a parameter `flag` of this kind with `int_default(1)`, called as `f()`. Under the present lines the slot receives the int 1, which is not an exact bool, so the function refuses a value that the caller never passed. Under the new lines the slot receives `Py_True`, which that kind accepts.

For `truth_bool` the call itself works, because that kind takes any object by its truth value, and 1 is true. What is wrong is the metadata. With `int_default(0)` the present lines give a `__defaults__` of `(0,)` and a signature line containing `flag = 0`, while the body probably sees False. With the new lines the tuple is `(False,)` and the text is `flag = False`. Since False equals 0 in Python, code that compares the tuple by value still gets the same answer, but the `__doc__` text does change, and that is a difference readers will notice.

I could add a bool tag to `Default`, which would be the most explicit form. That means changing the header and every row that already writes an integer for a bool, and a row that kept the integer would still misbehave. The kind already says which type the body expects, so reading the integer through the kind fixes existing rows without touching them. Another option is to convert 0 and 1 to bool during type checking, but then an explicit `f(1)` would also be accepted for `optional_bool`, which contradicts its contract. The translation therefore belongs where the default is made, before a default and a passed value become indistinguishable.

I want one function to make the object, used by both `bind` and `make_function`, so that the value a call receives and the value `__defaults__` reports cannot drift apart again. The text for the signature line gets its own small function beside it, and both ask the same predicate whether the kind is a bool kind. Rendering the text from the object's `repr` would also work, but it would bring Python calls and their failures into what is plain string building today.

Error handling needs some care, because the two users of that object follow different conventions. `bind` sets the Python error and returns false without throwing, whereas `make_function` throws. The shared function therefore returns an empty `Ref` with the error set when the int allocation fails. `bind` tests the slot afterwards, and `make_function` passes the released pointer through `Ref::checked`, which raises on null. None, True and False are borrowed singletons, so those cases cannot fail.

A required parameter has no object to make. In `bind` I test for the `required` tag first and keep the same `refuse_count` call with the same qualifier and count, so a missing argument is reported as before. In `make_function` the tuple is filled only from `nrequired` onwards, and that index is one past the last required parameter, so a required one never reaches the shared function there. An empty `Ref` without an error is therefore a case that neither caller runs into.

A value other than 0 or 1 on a bool kind, such as `int_default(2)`, becomes True, which matches how `truth_bool` already treats any object. A None default keeps giving None in the slot, in the tuple and in the text, even for `truth_bool`. An `integer` or `any` parameter with `int_default(5)` still receives the int 5 and still prints ` = 5`.

A test should build a function with one `optional_bool` and one `truth_bool` parameter, defaulting to 1 and 0. It should call the function with no arguments, check by identity that the body receives True and False, and check by type that `__defaults__` holds bools, because plain equality would pass with the old ints too. It should also compare the signature line, check that an explicit `1` for the `optional_bool` parameter is still refused, and include an int default of 1 on an `integer` parameter to show that it stays an int. I still have to check whether any existing row or test relies on a bool parameter printing its default as a number.

@@ -75,6 +75,32 @@
 
 const Param& param(const FunctionObject* f, Py_ssize_t i) { return f->spec->params.begin()[i]; }
 
+// A row has no tag of its own for a bool default. On these kinds an integer default stands for
+// False when it is zero and for True otherwise.
+bool takes_bool(const Param& p) { return p.kind == Kind::optional_bool || p.kind == Kind::truth_bool; }
+
+// The object a parameter defaults to, the same for a call and for __defaults__. The Ref is empty
+// with the error set when the int cannot be made, and empty without one for a required parameter.
+Ref default_object(const Param& p) {
+    const Default& d = p.default_value;
+    switch (d.tag) {
+        case Default::Tag::required: break;
+        case Default::Tag::none: return py::none();
+        case Default::Tag::integer:
+            if (takes_bool(p)) return py::boolean(d.value != 0);
+            return Ref::steal(PyLong_FromLongLong(d.value));
+    }
+    return Ref();
+}
+
+// The same default as the signature line spells it. The parameter must have one.
+std::string default_text(const Param& p) {
+    const Default& d = p.default_value;
+    if (d.tag == Default::Tag::none) return "None";
+    if (takes_bool(p)) return d.value != 0 ? "True" : "False";
+    return std::to_string(d.value);
+}
+
 // Binding and conversion report a refused call by setting the error and
 // returning false: a refused call is common enough in user code that a C++
 // unwind per refusal would cost more than the rest of the call.
@@ -141,23 +167,16 @@
     // Slots still empty take their default, and the first required one ends the call.
     for (Py_ssize_t i = 0; i < n; ++i) {
         if (FunctionAccess::arg(env, i)) continue;
-        const Default& d = param(f, i).default_value;
-        switch (d.tag) {
-            case Default::Tag::required:
-                // The given count is i, the number of slots before the first missing one. For (a,
-                // b, c=1) called as f(1), i is 1, so the message reads "takes at least 2
-                // positional arguments (1 given)".
-                return refuse_count(f, f->nrequired == n ? "exactly" : "at least", f->nrequired, i);
-            case Default::Tag::none:
-                FunctionAccess::arg(env, i) = py::none();
-                break;
-            case Default::Tag::integer:
-                // Each call makes a new int object, and a failed allocation returns with its error
-                // set.
-                FunctionAccess::arg(env, i) = Ref::steal(PyLong_FromLongLong(d.value));
-                if (!FunctionAccess::arg(env, i)) return false;
-                break;
-        }
+        const Param& p = param(f, i);
+        if (p.default_value.tag == Default::Tag::required) {
+            // The given count is i, the number of slots before the first missing one. For (a, b,
+            // c=1) called as f(1), i is 1, so the message reads "takes at least 2 positional
+            // arguments (1 given)".
+            return refuse_count(f, f->nrequired == n ? "exactly" : "at least", f->nrequired, i);
+        }
+        // Each call makes its own int object, and a failed allocation returns with its error set.
+        FunctionAccess::arg(env, i) = default_object(p);
+        if (!FunctionAccess::arg(env, i)) return false;
     }
     // Only the "keywords must be strings" format lacks %U, and it is recorded only with a non-str
     // key, so the argument count always matches the format.
@@ -277,7 +296,8 @@
 }
 
 // A spec "f" with int n defaulting to 5, then str s annotated "x" defaulting to None, returning
-// "r", gives "f(int n = 5, str s: x = None) -> r".
+// "r", gives "f(int n = 5, str s: x = None) -> r". A bool parameter b with the integer default 1
+// reads "bool b = True".
 std::string signature_line(const FunctionSpec& spec) {
     std::string line = spec.name;
     line += '(';
@@ -293,8 +313,7 @@
         }
         line += p.name;
         if (p.annotation) (line += ": ") += p.annotation;
-        if (p.default_value.tag == Default::Tag::none) line += " = None";
-        if (p.default_value.tag == Default::Tag::integer) line += " = " + std::to_string(p.default_value.value);
+        if (p.default_value.tag != Default::Tag::required) line += " = " + default_text(p);
     }
     line += ')';
     if (spec.returns) (line += " -> ") += spec.returns;
@@ -455,7 +474,8 @@
         // Annotations are stored as unevaluated strings, to be resolved against __globals__.
         if (p.annotation) py::check(PyDict_SetItemString(annotations.get(), p.name, py::str(p.annotation).get()));
         if (i >= nrequired) {
-            Ref d = p.default_value.tag == Default::Tag::integer ? py::integer(p.default_value.value) : py::none();
+            // No parameter from nrequired on is required, so a null here always has its error set.
+            Ref d = Ref::checked(default_object(p).release());
             PyTuple_SET_ITEM(defaults.get(), i - nrequired, d.release());
         }
     }
